The end-of-program suite checks the exit's report on standard error for a log cut off by a file-size limit, but not for a log that something else keeps from being written. A user who finds bytes missing depends on that report. Cover a log locked by another program, and a folder, a FIFO or a symbolic link in its place. For the folder and the link, also cover their appearing after logging has begun. Check the byte count, the reason, the exit status, the stored settings, and that the log keeps just what it already had.

The exit report for received bytes that miss the log is pinned with one reason. In `exitReportsWhatItCouldNotWrite` the expected text ends in the fixed words "File too large", and the only other branch is about the configuration file and "No space left on device". Nothing there asks what the program says when the log itself cannot be opened for writing.

That matters because the two situations fail at different points. Under a size limit the log opens and part of the data goes in, which is why the existing test compares the log with `fed.left(kLimit)`. With a folder or a symbolic link under the log's name, there should be no write at all, and the reason comes from the log's own checks or from the failed open. A mistake in carrying that reason to standard error would leave the present check green.

The suite already includes what I need to provoke this. `LogObstacle` puts a real obstacle where the log belongs, and its `Reason()` returns the words the log gives for it. `CInputLog::UnwrittenText` documents the sentence with the count, the path and the reason, and its example ends in "not a regular file". So the expected line can be built from those parts, and I do not have to guess any wording.

I want a separate data-driven test instead of more rows in the existing one. The existing function branches on `bLog` for its expected line and for its final log comparison, and its other case concerns the settings file. Adding obstacle kinds there would mean a second switch in the same branches. A new slot, `exitNamesWhatStandsInTheLogsWay`, can go straight through: place the obstacle, feed, end, check.

The sentence should still exist only once. I move it into `UnwrittenLine`, which takes the count, the log's path and the reason, and the existing test calls it with `fed.size() - kLimit` and "File too large". The text it produces is the same as now, including the English digit grouping and the closing full stop, so the existing check loses nothing. Reading standard error becomes `Errors()` on `ProgramRun`, with the same `fromLocal8Bit` conversion, because both tests need it.

Two columns describe a case: the obstacle's kind and `nBefore`, the number of bytes that reach the log before the obstacle appears. The kind travels as an `int` and is cast back, which avoids registering the nested enum as a metatype. Four rows have `nBefore` at 0: locked, folder, FIFO and link. Two more, the folder and the link, use 400.

Take the folder row with `nBefore` at 400. The test feeds 1500 bytes in total, so 1100 are left waiting, and the expected line is "VornTerm: 1,100 received bytes could not be written to the log file", then the quoted path, then the system's text for EISDIR, "Is a directory". The present lines have no expectation for that input, since their only log reason is "File too large". With the folder there from the start, the same line must say 1,500. Both counts exceed 999, so the grouping comma is checked too.

The link row with `nBefore` at 0 gives the same count of 1,500 with the reason "is a symbolic link". Here the message alone is not enough, because a program could complain and still have written through the link. `Untouched()` answers that for the link's target, and also for the FIFO if somebody reads from it. That is why I choose `FifoWithReader` over the plain `Fifo`: both have the same reason, but only the former can show that no byte reached the reader.

The late rows need care with ordering. The first 400 bytes must be in the log before the obstacle goes in, otherwise the count in the message is uncertain. I wait with `QTRY_COMPARE_WITH_TIMEOUT` until the file holds exactly those bytes, and only then call `Place()`, which sets the existing log aside. Since `CInputLog` opens, appends and closes for each run of blocks, the next run has to open the name again and meets the obstacle.

I leave the lock out of the late rows on purpose. `Place()` takes it with `LOCK_NB`, and the program's writer may still hold its own lock for a moment after the bytes become visible in the file. That would make the placement fail now and then for a reason that has nothing to do with the exit. A lock held from the start has no such race, and `killDuringTheLogWaitKeepsTheNewSettings` also starts the program with the log locked.

For the window, the test asks `drive.py` for the total of 1500 once, after both parts are fed. The step probably counts everything shown since the start, so one request for the total is the safe form, and the first part is confirmed through the log file instead. That still has to be checked against the script if somebody later wants to ask after each part.

The end itself should follow the same rules as in the existing case: a normal exit with status 1. I remove the settings file before sending SIGTERM, so that finding `StoredConfig(run.config)` afterwards proves the exit wrote it although the log was blocked. The wait stays bounded by `End()`. A blocked log probably uses up the exit's whole wait for the writer, so these rows take longer than a clean end. The size-limit case most likely pays the same price already.

The last check is the log's content. After `Untouched()`, the test calls `Remove()`, which takes the obstacle away and restores a log that was set aside, and then compares the file with `fed.left(nBefore)`. For the late rows that means exactly the 400 early bytes, neither lost nor followed by anything else. For the rows that start blocked it means an empty or absent file, and `ReadFile` returns an empty array for both. The order matters, because `Remove()` also deletes the link's target.

The comment at the top of the suite should mention the wider promise, so it now says that the report carries the reason and also holds when something stands where the log belongs. The program itself needs no change: each expectation follows from the documented text of the log or from what the size-limit case already checks. If a row does fail, `QVERIFY2` prints the whole standard error, which shows at once whether the count, the path or the reason is wrong.

@@ -1,7 +1,8 @@
 // The real program's end, started as a user starts it: a signal ends it
 // whatever it is doing, the exit writes the settings and every byte read, and
-// what it could not write is on standard error and in its status. The window
-// is worked through the accessibility bus on a private X server
+// what it could not write is on standard error, with the reason, and in its
+// status, also when something stands where the log belongs. The window is
+// worked through the accessibility bus on a private X server
 // (tests/a11y/drive.py).
 
 #include "CInputLog.h"
@@ -42,6 +43,15 @@
 QString TodaysLogName()
 {
     return CInputLog::FileNameFor(QDateTime::currentDateTime());
+}
+
+// What the exit says on standard error of `nBytes` received bytes that are
+// not in the file `log`, and why.
+QString UnwrittenLine(qint64 nBytes, const QString& log, const QString& reason)
+{
+    return QStringLiteral("VornTerm: %1 received bytes could not be written to the log file "
+                          "'%2': %3.")
+        .arg(QLocale(QLocale::English).toString(nBytes), log, reason);
 }
 
 // The program in a folder, its settings pointing at a pseudo-terminal whose
@@ -76,6 +86,9 @@
         return timer.elapsed();
     }
 
+    // What it wrote to standard error since the last call.
+    QString Errors() { return QString::fromLocal8Bit(proc.readAllStandardError()); }
+
     const QString dir;
     PtyPair pty;
     const CKrCommConfig config = ConfigFor(pty.SlavePath());
@@ -102,6 +115,8 @@
     void cleanupTestCase() { m_desktop.reset(); }
     void exitReportsWhatItCouldNotWrite_data();
     void exitReportsWhatItCouldNotWrite();
+    void exitNamesWhatStandsInTheLogsWay_data();
+    void exitNamesWhatStandsInTheLogsWay();
     void killDuringTheLogWaitKeepsTheNewSettings();
     void hangupDuringAFloodLosesNoByte();
     void signalEndsANestedLoop_data();
@@ -171,18 +186,72 @@
     QCOMPARE(run.proc.exitCode(), 1);
     const QString log = run.Path(TodaysLogName());
     const QString line =
-        bLog ? QStringLiteral("VornTerm: %1 received bytes could not be written to the log file "
-                              "'%2': File too large.")
-                   .arg(QLocale(QLocale::English).toString(fed.size() - kLimit), log)
+        bLog ? UnwrittenLine(fed.size() - kLimit, log, QStringLiteral("File too large"))
              : QStringLiteral("VornTerm: Error writing the configuration file. '%1': No space "
                               "left on device.")
                    .arg(run.Settings());
-    const QString err = QString::fromLocal8Bit(run.proc.readAllStandardError());
+    const QString err = run.Errors();
     QVERIFY2(err.contains(line), qPrintable(err));
     // The old file on the full disk; the one the exit wrote under the limit.
     QCOMPARE(ReadFile(run.Settings()), StoredConfig(run.config));
     if (bLog)
         QCOMPARE(ReadFile(log), fed.left(kLimit));
+}
+
+void TestProgramEnd::exitNamesWhatStandsInTheLogsWay_data()
+{
+    // The obstacle, and how many bytes reach the log before it appears. A
+    // lock is only there from the start: later the program's own could be in
+    // its way for a moment.
+    QTest::addColumn<int>("nKind");
+    QTest::addColumn<int>("nBefore");
+    QTest::newRow("locked from the start") << int(LogObstacle::Locked) << 0;
+    QTest::newRow("folder from the start") << int(LogObstacle::Folder) << 0;
+    QTest::newRow("FIFO from the start") << int(LogObstacle::FifoWithReader) << 0;
+    QTest::newRow("link from the start") << int(LogObstacle::Link) << 0;
+    QTest::newRow("folder while logging") << int(LogObstacle::Folder) << 400;
+    QTest::newRow("link while logging") << int(LogObstacle::Link) << 400;
+}
+
+void TestProgramEnd::exitNamesWhatStandsInTheLogsWay()
+{
+    QFETCH(int, nKind);
+    QFETCH(int, nBefore);
+    NEED_DESKTOP();
+    const QByteArray fed = Printable(1500);
+    QTemporaryDir tmp;
+    ProgramRun run(tmp.path());
+    QVERIFY(run.WriteSettings());
+    const QString log = run.Path(TodaysLogName());
+    LogObstacle obstacle(LogObstacle::Kind(nKind), log);
+    if (nBefore == 0)
+        QVERIFY(obstacle.Place());
+    QVERIFY(run.Start(m_desktop->Environment()));
+    QCOMPARE(Drive(run, {QStringLiteral("log-on")}), QStringLiteral("checked"));
+    if (nBefore > 0) {
+        // In the file before the obstacle comes, so that only the rest waits.
+        QVERIFY(run.pty.WriteMaster(fed.left(nBefore)));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(log), fed.left(nBefore), kEndMs);
+        QVERIFY(obstacle.Place());
+    }
+    QVERIFY(run.pty.WriteMaster(fed.mid(nBefore)));
+    QCOMPARE(Drive(run, {QStringLiteral("received"), QString::number(fed.size())}),
+             QStringLiteral("received"));
+    // Only the exit can bring the file back.
+    QVERIFY(QFile::remove(run.Settings()));
+
+    QVERIFY(run.End(SIGTERM) >= 0);
+    QCOMPARE(run.proc.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.proc.exitCode(), 1);
+    const QString line = UnwrittenLine(fed.size() - nBefore, log, obstacle.Reason());
+    const QString err = run.Errors();
+    QVERIFY2(err.contains(line), qPrintable(err));
+    QCOMPARE(ReadFile(run.Settings()), StoredConfig(run.config));
+    // Nothing went through the link or to the FIFO's reader, and the log has
+    // what it had before the obstacle came.
+    QVERIFY(obstacle.Untouched());
+    QVERIFY(obstacle.Remove());
+    QCOMPARE(ReadFile(log), fed.left(nBefore));
 }
 
 void TestProgramEnd::killDuringTheLogWaitKeepsTheNewSettings()
